The pass check does more work per callback than its findings need. It searches the record of announced blocks even when an item starts after all of them, and that record allocates memory for each block. Each finding also reallocates its message while the parts are joined, and copies the note attached to it. On a large schedule with many overlaps or full announced blocks, this cost recurs for item after item. Please make these callbacks cheaper in lookups and allocations. The findings must stay exactly as they are: same kinds, places, texts, notes and order.

The callbacks of PassCheck run inside the passes, so their cost is multiplied by the number of items that the passes touch. The observer is told about every clipped item, and about every item that is dropped, cut or moved to make room for an announced block. Anything these functions repeat per call therefore grows with the schedule, and that is where I look for savings.

The first cost is the question whether an item is really an earlier announced block. announced_block asks announced_.contains(item.start), and announced_ is a std::set, so each announcement allocates a tree node and each question walks the tree. removing_for_block asks this for every item that lies in the block being placed. Most of those are probably ordinary items, so the usual answer is no, and the present code pays for a full search to get it.

Blocks are kept in a map by start, so they are probably announced in ascending order, although I still have to check that in the announcing pass. If so, the block being placed has the greatest start recorded so far. An item inside it starts either at that same start or later. Both cases can be decided by comparisons, without any search.

I therefore keep the starts in a sorted std::vector. announced_block returns null at once if the vector is empty, if item.start is greater than announced_.back(), or if item.start equals block_. Only an item that starts no later than the greatest recorded start, and not at block_, reaches std::ranges::binary_search. That search runs over contiguous memory.

The ascending order is only an expectation, so the result must not depend on it. announcing finds the position with std::ranges::lower_bound and inserts there unless the same start is already present. That keeps the vector sorted and free of duplicates for any order of calls, just as the set does. In ascending order the insertion happens at the end, and only occasional growth allocates. In another order the later elements are shifted, which is a short move of integers for any realistic number of blocks.

Take blocks announced at 3600 and then at 7200, so that block_ is 7200. For an item at 7500 the set is searched today and the answer is null; the new code sees that 7500 is greater than 7200 and returns null directly. For an item at 7200 the set finds the start, and the comparison with block_ then makes the answer null; the new code only compares. For an item at 3600 both versions find the start and return written_.blocks.at(3600).

The second cost is in the messages. cut_text joins its parts with operator+, and its callers append more to the result, so the string outgrows its buffer several times. Suppose an item of 5430 seconds is cut to 3630 seconds by an item at line 120. The text is "cut from 5430 seconds to 3630 seconds by the item at line 120", which has 61 characters. With libstdc++, where a string holds 15 characters in place and its capacity doubles, I expect buffers of 30, 60 and 120 characters. With 80 characters reserved at the start there is one buffer, and the text is identical.

The value 80 is only an estimate of a usual message. The text about an item that starts later has a fixed part of 57 characters, which leaves 23 for the length. A block with a very long name can still exceed 80, in which case the string grows as it does now, so nothing is cut off. I leave length_text as it is, because its results are normally short enough to need no allocation of their own. Rewriting it to append into a buffer would add lines without a clear gain.

The third cost is the note. The braces around the place and its text build a std::vector<Note> through an initializer list, and the elements of such a list can only be copied. "the item is here" has 16 characters and "the block is here" has 17, so with libstdc++ both the temporary and the copy allocate. A small function that pushes a temporary Note into an empty vector moves the string instead. It takes over the three places that attach a note and keeps their texts and places. The finished message is likewise moved into found_.add, which takes it by value.

I considered two other ways. ScheduleItem has an is_block flag that might replace the record of starts altogether, but that would rest on how the passes set the flag, and a wrong guess would change findings. Storing the section of the current block in announcing would save the lookup of block_start, but that lookup happens only when a finding is made, and it follows the argument that the caller passes. I prefer to keep both lookups as they stand.

No interface changes. The overridden functions keep their signatures, and the calls from the completing and announcing passes get the same behaviour. What does change is the set of standard headers: <set> is no longer needed, while the algorithms, string_view, std::move and vector are now used directly. The comment on the member has to say that the starts are ascending and unique, since the binary search relies on it.

Tests should pin the findings, not the speed. One useful case has an item clipped by the next one and compares the whole text, the place and the note. Another has two overlapping announced blocks, so that the earlier one is found through the search, with ordinary items inside the later one that must yield no finding when they are dropped. An item cut by a block and an item moved behind a block complete the texts. A block name long enough to push the message past 80 characters would confirm that the reserve is no limit.

@@ -8,8 +8,11 @@
  */
 #include "checks/checks.hpp"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metadata/place_schedule.hpp"
 #include "schedule/complete_schedule.hpp"
@@ -27,6 +30,16 @@
     return std::to_string(seconds / minute) + (seconds == minute ? " minute" : " minutes");
   }
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Room for the text of a usual finding, so that it is built in one buffer. Longer texts still fit.
+constexpr size_t usual_text_length = 80;
+
+// A list of one note. The note is moved into it; from an initializer list it would be copied.
+std::vector<Note> one_note(Place place, std::string_view text) {
+  std::vector<Note> notes;
+  notes.push_back({place, std::string(text)});
+  return notes;
 }
 
 class PassCheck : public PassObserver {
@@ -53,14 +66,20 @@
     if (section != nullptr && !section->is_noon_meant) {
       // new_end is the start of the item that clips this one, which names the line to point to.
       const WrittenSection& next = *written_.items.at(new_end);
-      found_.add(FindingKind::overlap, section->place,
-                 cut_text(item, new_end) + "item at line " + std::to_string(next.place.line),
-                 {{next.place, "the item is here"}});
+      std::string text = cut_text(item, new_end);
+      text += "item at line ";
+      text += std::to_string(next.place.line);
+      found_.add(FindingKind::overlap, section->place, std::move(text),
+                 one_note(next.place, "the item is here"));
     }
   }
 
   void announcing(const ScheduleBlock& block) override {
-    announced_.insert(block.start);
+    // In ascending order, each start goes to the end. Any other order is sorted here.
+    const auto position = std::ranges::lower_bound(announced_, block.start);
+    if (position == announced_.end() || *position != block.start) {
+      announced_.insert(position, block.start);
+    }
     // The latest announced block is the one placing now, so announced_block does not count it as
     // in the way.
     block_ = block.start;
@@ -72,39 +91,55 @@
     if (section != nullptr && !section->is_broken) {
       found_.add(FindingKind::block_cuts, section->place,
                  "another announced block takes the place of this one",
-                 {{written_.blocks.at(block_start)->place, "the other is here"}});
+                 one_note(written_.blocks.at(block_start)->place, "the other is here"));
     }
   }
 
   void cutting_for_block(const ScheduleItem& item, uint64_t block_start) override {
     if (const WrittenSection* section = sound_section(item)) {
       const WrittenSection& block = *written_.blocks.at(block_start);
-      found_.add(FindingKind::block_cuts, section->place,
-                 cut_text(item, block_start) + "block " + quoted(block.text_of(ScheduleKey::block)),
-                 {{block.place, "the block is here"}});
+      std::string text = cut_text(item, block_start);
+      text += "block ";
+      text += quoted(block.text_of(ScheduleKey::block));
+      found_.add(FindingKind::block_cuts, section->place, std::move(text),
+                 one_note(block.place, "the block is here"));
     }
   }
 
   void moving_behind_block(const ScheduleItem& item, uint64_t block_end) override {
     if (const WrittenSection* section = sound_section(item)) {
-      found_.add(FindingKind::block_cuts, section->place,
-                 "starts " + length_text(block_end - item.start) +
-                     " later, after the announced block that it overlaps");
+      std::string text;
+      text.reserve(usual_text_length);
+      text += "starts ";
+      text += length_text(block_end - item.start);
+      text += " later, after the announced block that it overlaps";
+      found_.add(FindingKind::block_cuts, section->place, std::move(text));
     }
   }
 
  private:
   static std::string cut_text(const ScheduleItem& item, uint64_t new_end) {
-    return "cut from " + length_text(item.end - item.start) + " to " +
-           length_text(new_end - item.start) + " by the ";
+    std::string text;
+    text.reserve(usual_text_length);
+    text += "cut from ";
+    text += length_text(item.end - item.start);
+    text += " to ";
+    text += length_text(new_end - item.start);
+    text += " by the ";
+    return text;
   }
 
   /// The section of an announced block that is in the way of a later one. Null if the item is not
   /// such a block.
   const WrittenSection* announced_block(const ScheduleItem& item) const {
+    // Most items that make room for a block start in it, behind all announced starts. They need no
+    // search.
+    if (announced_.empty() || item.start > announced_.back() || item.start == block_) {
+      return nullptr;
+    }
     // A start that was announced and is not the current block belongs to an earlier announced
     // block.
-    const bool is_block = announced_.contains(item.start) && item.start != block_;
+    const bool is_block = std::ranges::binary_search(announced_, item.start);
     return is_block ? written_.blocks.at(item.start) : nullptr;
   }
 
@@ -119,8 +154,8 @@
 
   WrittenSchedule& written_;
   FileFindings& found_;
-  std::set<uint64_t> announced_;  ///< blocks, by start
-  uint64_t block_ = 0;            ///< start of the block that is announced now
+  std::vector<uint64_t> announced_;  ///< starts of blocks, ascending, each once
+  uint64_t block_ = 0;               ///< start of the block that is announced now
 };
 
 }  // namespace
